A server text that gives an IPv6 address in brackets does not work today. `[2001:db8::1]:8443` is looked up in DNS as though it were a name, so an upstream on an IPv6 literal cannot use a port other than 443. Resolution should accept a bracketed IPv6 address, with or without a port, and use it directly. Text that opens with a bracket but is malformed should fail without a DNS query, with an error that says what is wrong. In that case the start-up warning and the upstream error should blame the address, not DNS. Other server texts should behave as before.

The gap starts in `split_server_text`. It looks at the last colon and keeps the text whole when the part before that colon holds another colon. That rule is right for a bare `2001:db8::1`, whose last colon belongs to the address. It also catches `[2001:db8::1]:8443`, because the part before the final colon is `[2001:db8::1]`, which is full of colons. The function therefore returns the entire text as the host, together with port 443.

`resolve_server_address` then hands that host to `base::parse_ip_address`. With the brackets and the port still attached, the host is not an IP literal, so the code goes on to `lookup.resolve(host, kTypeA)`. The configured address ends up as the name in an A query, which cannot give a useful answer. The user then sees a DNS failure for an address that needs no DNS at all.

The plain form `[2001:db8::1]` fails in the same way, since `base::parse_ip_address` takes the literal without brackets. As a bare IPv6 address always gets port 443, no spelling reaches an IPv6 upstream on another port. Brackets are the usual way to separate such an address from its port, and `to_string` on `SocketAddress` already writes addresses like that.

The obvious place for a fix is `split_server_text` itself, but I leave its results alone. Its declared contract is to split at the last colon unless the host part holds another one, and a special case for brackets would break that description for anyone who calls it directly. The resolution step is where literals are told apart from names, so the bracketed form belongs there, ahead of the split. I add a sentence to the comment in `split_server_text`, so that nobody takes its handling of brackets for an oversight.

`base::parse_socket_address` already reads `[v6]:port`, and I consider using it. It returns only an optional, so a missing bracket, a bad address and a bad port would all look the same. It would also not cover `[v6]` without a port, and its idea of a valid port might differ from the one `parse_port` applies here. A small reader built on `base::parse_ip_address` and `parse_port` gives precise errors and keeps one port rule for both forms.

That gives two helpers. `is_bracketed` trims the text and checks whether it opens with `[`. `parse_bracketed` finds the closing bracket, requires an IPv6 address inside, and then accepts either the end of the text or a colon with a port. With no port it uses `kDefaultServerPort`, the same default that the split applies to a name without a port.

For `[2001:db8::1]:8443`, the present code asks the lookup for the name `[2001:db8::1]:8443` and carries port 443 alongside it. With the new code the host is `2001:db8::1`, the rest is `:8443`, and the result is one address with port 8443, without any call to the lookup. `[2001:db8::1]` gives the same address with port 443.

For `[2001:db8::1`, the present code again finds an earlier colon, keeps the text whole and queries it as a name. The new code finds no closing bracket and returns an error saying that `]` is missing. For `[example.com]:8443`, the present split gives the host `[example.com]` and port 8443, and that host goes to DNS. The new code says that `example.com` in brackets is not an IPv6 address. I refuse an IPv4 address in brackets for the same reason, since brackets are there to protect the colons of IPv6.

Text after the bracket needs care as well. `[::1]8443` must not quietly become port 443, so anything other than a colon there is an error that quotes what was found. `[::1]:` has an empty port and fails with `kInvalidServerPort`, which matches how `example.com:` is treated. The address is checked before the port, so a text with both parts wrong, such as `[example.com]:x`, now reports the address where it used to report the port.

Once bracketed text never reaches the lookup, the messages built on top of the resolution need attention. `bootstrap_server` words a failed resolution as a startup DNS lookup that failed and promises to fall back to live DNS on demand. For a malformed bracketed text both halves would be false: no lookup took place, and reading the same text again later fails in the same way. That case therefore gets its own warning, which names the upstream and the fault. The flag has to be taken before `server` is moved into the call, because the string cannot be relied on afterwards.

`upstream_addresses` has a milder version of the same problem, because it says that the server address did not resolve. For bracketed text I have it say that the address is not valid, followed by the cause. The test on the text is enough to choose the wording: every failure for text that opens with a bracket comes from `parse_bracketed`, never from the lookup. I do not widen the new wording to a bad port on an ordinary name, because that text exists today and this change has no need to alter it.

The callers need no changes in how they call these functions. The start-up code goes through `bootstrap_server` and the dialer calls `resolve_server_address` directly, so both accept the bracketed form. One thing still has to be checked: whether other code takes the host out of the server text for its own use, for example for a TLS name, and how it copes with brackets there.

Tests should use a lookup that records its calls, and check that it stays untouched for `[2001:db8::1]`, for `[2001:db8::1]:8443` and for each malformed form. They should pin the port in the two good cases and the error for a missing bracket, a name or IPv4 address inside, stray text after the bracket and an empty port. A malformed text given to `bootstrap_server` should produce the new warning with an empty `pinned`, while a failed lookup for an ordinary name should keep the existing one. A bare `2001:db8::1` should still resolve to port 443.

@@ -1,9 +1,11 @@
 /*
  * Splits server text into host and port, then turns the host into socket addresses: a literal is
- * used at once, a name goes through the given DnsLookup as an A query. The other two coroutines
- * build on that resolution. upstream_addresses prefers pinned addresses and puts the server text
- * into its errors, while bootstrap_server turns a failure into a warning line, so its caller gets
- * an outcome instead of an error.
+ * used at once, a name goes through the given DnsLookup as an A query. Text that opens with "["
+ * is read before that split, as "[v6]" or "[v6]:port", and never reaches the lookup. The other
+ * two coroutines build on that resolution. upstream_addresses prefers pinned addresses and puts
+ * the server text into its errors, while bootstrap_server turns a failure into a warning line, so
+ * its caller gets an outcome instead of an error. Both blame the address and not DNS when
+ * bracketed text is malformed.
  */
 #include "dns/server_address.hpp"
 
@@ -45,6 +47,41 @@
 
 ServerAddressError error(std::string text) { return {std::move(text)}; }
 
+// Whether the trimmed text opens with "[". No DNS name starts that way, so such text is either a
+// bracketed IPv6 literal or a mistake, and looking it up would be pointless.
+bool is_bracketed(std::string_view server) {
+  std::string_view text = trim(server);
+  return !text.empty() && text.front() == '[';
+}
+
+// Reads "[v6]" or "[v6]:port"; without a port it is kDefaultServerPort, as for a name. The text
+// must satisfy is_bracketed. Errors quote only the part at fault, since upstream_addresses adds
+// the whole server text itself.
+base::Result<base::SocketAddress, ServerAddressError> parse_bracketed(std::string_view server) {
+  std::string_view text = trim(server);
+  text.remove_prefix(1);
+  std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return base::fail(error("missing `]` after the IPv6 address"));
+  std::string_view host = text.substr(0, close);
+  std::string_view rest = text.substr(close + 1);
+
+  // Brackets exist to keep the colons of IPv6 apart from the port, so an IPv4 literal or a name
+  // inside them is refused.
+  auto ip = base::parse_ip_address(host);
+  if (!ip || !ip->is_v6()) {
+    return base::fail(error("`" + std::string(host) + "` in brackets is not an IPv6 address"));
+  }
+
+  if (rest.empty()) return base::SocketAddress{*ip, kDefaultServerPort};
+  if (rest.front() != ':') {
+    return base::fail(error("expected `:` and a port after `]`, found `" + std::string(rest) + "`"));
+  }
+  // "[::1]:" has an empty port, which is an error just as it is in "example.com:".
+  auto port = parse_port(rest.substr(1));
+  if (!port) return base::fail(error(std::string(kInvalidServerPort)));
+  return base::SocketAddress{*ip, *port};
+}
+
 }  // namespace
 
 base::Result<ServerHostPort, ServerAddressError> split_server_text(std::string_view server) {
@@ -52,7 +89,8 @@
   std::size_t colon = text.rfind(':');
   // "example.com:8443" gives that host and port 8443; "2001:db8::1" has a further colon before the
   // last one and stays whole with port 443. "example.com:" does split, and its empty port is an
-  // error.
+  // error. Brackets mean nothing to this split: "[2001:db8::1]:8443" stays whole with port 443 as
+  // well, which is why resolve_server_address reads bracketed text before it would come here.
   if (colon == std::string_view::npos || colon == 0 || text.substr(0, colon).find(':') != std::string_view::npos) {
     return ServerHostPort{std::string(text), kDefaultServerPort};
   }
@@ -62,11 +100,19 @@
 }
 
 asio::awaitable<ServerAddressResult> resolve_server_address(std::string server, DnsLookup& lookup) {
+  // Bracketed text ends here, as an address or as an error; it is never taken for a name.
+  if (is_bracketed(server)) {
+    auto literal = parse_bracketed(server);
+    if (!literal) co_return ServerAddressResult(base::fail(std::move(literal).error()));
+    co_return ServerAddresses{*literal};
+  }
+
   auto split = split_server_text(server);
   if (!split) co_return ServerAddressResult(base::fail(std::move(split).error()));
   auto& [host, port] = *split;
 
-  // A literal of either family passes here; the IPv4 filter below applies to looked-up names only.
+  // A literal of either family without brackets passes here; the IPv4 filter below applies to
+  // looked-up names only.
   if (auto ip = base::parse_ip_address(host)) co_return ServerAddresses{{*ip, port}};
 
   auto found = co_await lookup.resolve(host, kTypeA);
@@ -87,8 +133,10 @@
   if (!pinned.empty()) co_return pinned;
   auto resolved = co_await resolve_server_address(server, lookup);
   if (!resolved) {
+    // Bracketed text is never looked up, so its failure lies in the text itself.
+    const char* verdict = is_bracketed(server) ? "is not valid: " : "did not resolve: ";
     co_return ServerAddressResult(
-        base::fail(error("server address `" + server + "` did not resolve: " + resolved.error().message)));
+        base::fail(error("server address `" + server + "` " + verdict + resolved.error().message)));
   }
   if (resolved->empty())
     co_return ServerAddressResult(base::fail(error("server address `" + server + "` did not resolve")));
@@ -96,9 +144,15 @@
 }
 
 asio::awaitable<BootstrapOutcome> bootstrap_server(std::string id, std::string server, DnsLookup& lookup) {
+  // Taken now, because the text is moved into the resolution.
+  const bool bracketed = is_bracketed(server);
   auto resolved = co_await resolve_server_address(std::move(server), lookup);
   BootstrapOutcome out;
-  if (!resolved) {
+  if (!resolved && bracketed) {
+    // No lookup took place, and reading the same text again fails the same way, so this warning
+    // does not promise live DNS.
+    out.warning = "warn: upstream `" + id + "` has an invalid server address (" + resolved.error().message + ")";
+  } else if (!resolved) {
     // out.pinned stays empty here, and an empty list is what makes upstream_addresses resolve
     // afresh later.
     out.warning = "warn: upstream `" + id + "` startup DNS lookup failed (" + resolved.error().message +
